When a byte array logged as UTF-8 ends in the middle of a multibyte character, the text column of the dump silently leaves that character out. A truncated reply then looks like complete text unless someone checks the hex bytes. The dump should show visibly in the text column that its last character is cut off, whether it goes to a text stream or to QDebug.

Both logbinary operators fill the text column with decoder->toUnicode(printableRow(row)), one row of up to 16 bytes at a time. The decoder keeps state between calls, so when a row ends on the first byte of a multibyte character, it holds that byte back and waits for the rest. This is right between two rows, but after the last row no further call follows. The held bytes are dropped without a trace, and the text column looks complete. Callers dump answers that they could not understand as UTF-8, and a truncated answer is exactly the case where this matters.

Take the two bytes 41 d0 with the codec UTF-8. The hex column shows both, but the text column shows only "A", because d0 opens a two-byte character that never arrives. With the new code the text column shows "A" followed by U+FFFD. By contrast, take 17 bytes: fifteen times 41, then d0 and 96. The first row ends on d0 and the second starts with 96, so the second row shows "Ж" today. This must stay so. For the first row, start + 16 is 16, which is less than 17, so last is false and no replacement character is added. In the second row the character is completed, and needsMoreData() returns false.

I put the check into a small helper, rowText, because both operators need the same rule and only differ in how they write spaces. The helper asks the decoder itself through needsMoreData(). Inspecting the final bytes by hand would tie the dump to UTF-8, although the codec is chosen by the caller. Decoding each row with a fresh decoder would not by itself reveal cut characters, and it would break every character that spans two rows. A separate message line after the dump would be more explicit, but it would change the layout, whereas U+FFFD is the usual sign for text that cannot be decoded and stands right where the character is missing.

The marker is appended to the row's text before it is streamed, so the QDebug operator still writes one item there and its automatic spaces do not shift. A tail of several bytes, such as e2 82 from a three-byte character, gives a single replacement character, since it is one unfinished character. For single-byte code pages there is nothing to wait for, so their dumps keep their text. Qt notes that some codecs do not report pending input; with those, the dump stays as it is today.

The loop condition for the line break becomes the negation of last, so the break appears between the same rows as before, including for arrays of exactly 16 bytes. A test should pin down the 41 d0 case through both operators, a cut character at the end of a full 16-byte row, and the 17-byte case, where no U+FFFD may appear.

@@ -59,6 +59,17 @@
             c = '.';
     }
     return copy;
+}
+
+// Text column of one row. The decoder holds back the first bytes of a character that goes on in the
+// next row. After the last row nothing can complete it, so a replacement character marks the place
+// where the data is cut off; otherwise the held bytes would be missing from the text unnoticed.
+QString rowText(QTextDecoder &decoder, const QByteArray &row, bool last)
+{
+    QString text = decoder.toUnicode(printableRow(row));
+    if (last && decoder.needsMoreData())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QString hexByte(char c)
@@ -230,8 +241,9 @@
                 stream << "   ";
         }
         stream << QString(paddingFor(n), QLatin1Char(' '));
-        stream << decoder->toUnicode(printableRow(row));
-        if (start + 16 < data.size())
+        const bool last = start + 16 >= data.size();
+        stream << rowText(*decoder, row, last);
+        if (!last)
             stream << "\n" << QString(INDENT, QLatin1Char(' '));
     }
     return stream;
@@ -258,9 +270,10 @@
         const int pad = paddingFor(n);
         if (pad > 0)
             dbg << QString(pad, QLatin1Char(' '));
-        dbg << decoder->toUnicode(printableRow(row));
+        const bool last = start + 16 >= data.size();
+        dbg << rowText(*decoder, row, last);
         // One space less than INDENT, as QDebug adds its own after this item.
-        if (start + 16 < data.size())
+        if (!last)
             dbg << (QStringLiteral("\n") + QString(INDENT - 1, QLatin1Char(' ')));
     }
     return dbg;
